In the scripting parameter table, each setting that exists both as a whole-number key and as a float key has its range, default and unit typed out twice, in rows far apart. A change to one row can easily miss the other, and the two keys would then accept different values. The nine colour rows likewise repeat the same run of constants and differ only in key, name, default and meaning. State each such shared set of values once, and let these rows show just what is particular to them. Keys, names, ranges, defaults, texts and row order must stay as they are.

The table describes six settings twice. Latitude, spin, longitude, tabs, FOV and sharpening each have a whole-number row with form kScriptOlder and a float row with form kScriptCurrent, and the older row names the newer one in its last field. Both rows of a pair describe the same quantity, so they carry the same minimum, maximum, readerChecks, default, default code and unit. Today those six fields are typed out in both places.

The cause of the risk is distance. "0014", the whole-degree field of view, sits near the top, while "0037", its float counterpart, is much further down, and nothing in either row says that the numbers must agree. If someone widens the range in "0037" and forgets "0014", the code still compiles. The host checks --set values against these rows before a run, so the two spellings of one setting would then be accepted or refused by different limits.

The colour rows have a milder form of the same problem. All nine read kScriptColor, kScriptCurrent, 0, 0, 255, 1, then a default, then 0 and an empty unit, and they end in nullptr. Only the key, the name, the default and the meaning differ. A reader has to compare a long run of bare numbers to find that the 215 in "tab red" is the interesting one, and a slip in that run, such as a dropped 0, would shift every later field because the rows are filled by position.

For the pairs I want one definition per setting that covers the six adjacent fields from minimum to unit: LATITUDE, LONGITUDE, SPIN, FOV, TABS and SHARPEN. This follows a habit that is already there, since ANY and INT32_ALL are macros that each fill two neighbouring fields of a row. Two row macros, OLDER_ROW and FLOAT_ROW, then supply the kind, the form and the unused enumeration type, and take the setting's values as one argument. COLOR_ROW does the same job for colours, with the default as its only number.

I considered a single macro that takes minimum, maximum, default and unit as arguments. It would shorten the rows, but "0014" and "0037" would still each spell out 0, 180, 120 and "degrees", so the duplication that matters would survive. I also considered emitting both rows of a pair from one macro. That cannot work here, because the two rows are not adjacent and the order of rows is meant to match the key list that the plug-in hands to the host's reader. Moving the shared fields into a nested struct would change ScriptParameter itself, which both the host and the plug-in use, and that is far too much for this purpose.

LONGITUDE and SPIN come out identical: -180 to 180, readerChecks 0, default 0, degrees. I keep them separate on purpose. They are different settings that happen to share a range, and someone who changes the limits of one should not silently change the other. The same reasoning keeps TABS and SHARPEN apart, although they already differ in their defaults, 33 and 30.

One preprocessor detail needs care. An argument such as FOV is expanded before it is substituted, and its expansion contains commas. That is harmless as long as the result lands directly in the braces of the row, because the compiler then just sees more initializers. It would break if the row macro passed the expanded values on to another function-like macro, since the commas would then count as argument separators. So OLDER_ROW and FLOAT_ROW each write out their full row instead of sharing a helper. The key is passed on to K, but it is a single string literal, so it is safe.

The macro names are short, and one of them, FOV, is also the text of a name in the table. The preprocessor does not look inside string literals, so "FOV" and "FOV integer" are untouched. The definitions come after the file's include and stay in this source file, so no other file can pick them up.

Take "0014" as an example. The present row gives minimum 0, maximum 180, readerChecks 0, default 120, default code 0 and unit "degrees", with kind kScriptInteger, form kScriptOlder and newerKey "FOV". OLDER_ROW with FOV as its values expands to exactly that sequence. "0037" gets the same six values from the same definition, with kind kScriptFloat, form kScriptCurrent and a null newerKey. A value of 181 is therefore outside both rows before and after, and 180 is inside both.

For a colour, take "0001". The present row holds 0, 255, 1, 215, 0 and "" after its kind, form and enumeration type, and COLOR_ROW with 215 yields the same. The 1 in that sequence is readerChecks, meaning that the plug-in's own reader keeps the default for a value outside the range. The paired settings carry 0 there, because the plug-in takes them as given and the range is the host's check alone. That difference is worth stating in the comment above the new definitions, since the 0 is otherwise easy to misread as part of the range or the default.

Callers should notice nothing. They find rows through FindScriptParameter and test values with ScriptValueInRange, and both the contents and the positions of the rows remain the same. I leave the newer name as an explicit argument of OLDER_ROW, because it refers to a row by its text and the reader should see it where it applies. Texts that would run past the usual line width stay on a second line, as they do now.

A test could pin down the relation that this change is about. For every row whose form is kScriptOlder, it would look for the row whose name equals newerKey and compare minimum, maximum, readerChecks, defaultValue and unit. Beyond that, a few literal checks are enough, such as default 120 for "0037", default 33 for "0013" and default 172 for "0002", so that a wrong number in a shared definition is also caught. The pair comparison alone would miss that, as both rows would be wrong together.

@@ -14,41 +14,49 @@
 // Also fills minimum and maximum together, but as a real range: 2147483647 passes and 2147483648
 // does not, whereas ANY would accept both. A double holds both ends exactly.
 #define INT32_ALL -2147483648.0, 2147483647.0
+// Each of these fills the six fields from minimum to unit for one setting: the range, readerChecks
+// (0: the range is the host's check alone), the default, no defaultCode, and the unit. The setting
+// has two rows, a whole-number one and a float one, and both take their values from here.
+#define LATITUDE  -90, 90, 0, 0, 0, "degrees"
+#define LONGITUDE -180, 180, 0, 0, 0, "degrees"
+#define SPIN      -180, 180, 0, 0, 0, "degrees"
+#define FOV       0, 180, 0, 120, 0, "degrees"
+#define TABS      0, 100, 0, 33, 0, "percent"
+#define SHARPEN   0, 100, 0, 30, 0, "percent"
+// Whole rows: the two forms of such a setting, and a colour byte with its default.
+#define OLDER_ROW(key, name, values, meaning, newer)                                               \
+    {K(key), name, kScriptInteger, kScriptOlder, 0, values, meaning, newer}
+#define FLOAT_ROW(key, name, values, meaning)                                                      \
+    {K(key), name, kScriptFloat, kScriptCurrent, 0, values, meaning, nullptr}
+#define COLOR_ROW(key, name, value, meaning)                                                       \
+    {K(key), name, kScriptColor, kScriptCurrent, 0, 0, 255, 1, value, 0, "", meaning, nullptr}
 
 // clang-format off
 const ScriptParameter kScriptParameters[] = {
     {K("Vers"), "version", kScriptInteger, kScriptCurrent, 0, INT32_ALL, 0, 48, 0, "",
      "the settings format of the descriptor: below 47 the whole-degree keys carry the angles", nullptr},
-    {K("0001"), "tab red", kScriptColor, kScriptCurrent, 0, 0, 255, 1, 215, 0, "",
-     "red of the glue tabs and the gaps of polyhedron nets", nullptr},
-    {K("0002"), "tab green", kScriptColor, kScriptCurrent, 0, 0, 255, 1, 172, 0, "",
-     "green of the glue tabs and the gaps of polyhedron nets", nullptr},
-    {K("0003"), "tab blue", kScriptColor, kScriptCurrent, 0, 0, 255, 1, 220, 0, "",
-     "blue of the glue tabs and the gaps of polyhedron nets", nullptr},
-    {K("0004"), "backdrop red", kScriptColor, kScriptCurrent, 0, 0, 255, 1, 255, 0, "",
-     "red of the backdrop, where the output shows no part of the sphere", nullptr},
-    {K("0005"), "backdrop green", kScriptColor, kScriptCurrent, 0, 0, 255, 1, 255, 0, "",
-     "green of the backdrop, where the output shows no part of the sphere", nullptr},
-    {K("0006"), "backdrop blue", kScriptColor, kScriptCurrent, 0, 0, 255, 1, 255, 0, "",
-     "blue of the backdrop, where the output shows no part of the sphere", nullptr},
+    COLOR_ROW("0001", "tab red", 215, "red of the glue tabs and the gaps of polyhedron nets"),
+    COLOR_ROW("0002", "tab green", 172, "green of the glue tabs and the gaps of polyhedron nets"),
+    COLOR_ROW("0003", "tab blue", 220, "blue of the glue tabs and the gaps of polyhedron nets"),
+    COLOR_ROW("0004", "backdrop red", 255,
+              "red of the backdrop, where the output shows no part of the sphere"),
+    COLOR_ROW("0005", "backdrop green", 255,
+              "green of the backdrop, where the output shows no part of the sphere"),
+    COLOR_ROW("0006", "backdrop blue", 255,
+              "blue of the backdrop, where the output shows no part of the sphere"),
     {K("Ziky"), "input", kScriptEnum, kScriptCurrent, K("Zity"), 1, 32, 1, 1, K("Zi01"), "",
      "the projection the input image is in (panorel list inputs)", nullptr},
-    {K("0008"), "latitude integer", kScriptInteger, kScriptOlder, 0, -90, 90, 0, 0, 0, "degrees",
-     "latitude in whole degrees", "latitude"},
-    {K("0009"), "spin integer", kScriptInteger, kScriptOlder, 0, -180, 180, 0, 0, 0, "degrees",
-     "spin in whole degrees", "spin"},
+    OLDER_ROW("0008", "latitude integer", LATITUDE, "latitude in whole degrees", "latitude"),
+    OLDER_ROW("0009", "spin integer", SPIN, "spin in whole degrees", "spin"),
     {K("Zoky"), "output", kScriptEnum, kScriptCurrent, K("Zoty"), 1, 2147483647.0, 1, 1, K("Zo01"), "",
      "the projection to draw (panorel list outputs)", nullptr},
     {K("0011"), "flip", kScriptBoolean, kScriptCurrent, 0, 0, 1, 1, 0, 0, "",
      "mirror the output", nullptr},
     {K("hqpr"), "hqpr", kScriptInteger, kScriptCurrent, 0, INT32_ALL, 0, 0, 0, "",
      "an obsolete switch that descriptors and presets still carry; it changes nothing", nullptr},
-    {K("0012"), "longitude integer", kScriptInteger, kScriptOlder, 0, -180, 180, 0, 0, 0, "degrees",
-     "longitude in whole degrees", "longitude"},
-    {K("0013"), "tabs integer", kScriptInteger, kScriptOlder, 0, 0, 100, 0, 33, 0, "percent",
-     "tab size in whole percent", "tabs"},
-    {K("0014"), "FOV integer", kScriptInteger, kScriptOlder, 0, 0, 180, 0, 120, 0, "degrees",
-     "field of view in whole degrees", "FOV"},
+    OLDER_ROW("0012", "longitude integer", LONGITUDE, "longitude in whole degrees", "longitude"),
+    OLDER_ROW("0013", "tabs integer", TABS, "tab size in whole percent", "tabs"),
+    OLDER_ROW("0014", "FOV integer", FOV, "field of view in whole degrees", "FOV"),
     {K("0015"), "grid", kScriptInteger, kScriptUnread, 0, ANY, 0, 0, 0, "",
      "not read: the graticule is grid2", "grid2"},
     {K("GLUE"), "glue", kScriptEnum, kScriptCurrent, K("GLty"), 1, 63, 1, 1, K("GL01"), "",
@@ -73,8 +81,7 @@
      "build the brick sphere from plates instead of bricks", nullptr},
     {K("0026"), "face size", kScriptInteger, kScriptCurrent, 0, 2, 30000, 1, 500, 0, "pixels",
      "size of each face in the exports of polyhedron faces", nullptr},
-    {K("0027"), "sharpening integer", kScriptInteger, kScriptOlder, 0, 0, 100, 0, 30, 0, "percent",
-     "sharpening in whole percent", "sharpen"},
+    OLDER_ROW("0027", "sharpening integer", SHARPEN, "sharpening in whole percent", "sharpen"),
     {K("0028"), "transparent gaps", kScriptBoolean, kScriptCurrent, 0, 0, 1, 1, 1, 0, "",
      "leave the gaps between the pieces of a net transparent", nullptr},
     {K("0029"), "edges", kScriptBoolean, kScriptCurrent, 0, 0, 1, 1, 0, 0, "",
@@ -89,24 +96,18 @@
      "shading quality of the dialog's preview, 1 to 3", nullptr},
     {K("0033"), "indicatrix", kScriptBoolean, kScriptCurrent, 0, 0, 1, 1, 0, 0, "",
      "draw indicatrix circles, which show the map's distortion", nullptr},
-    {K("0034"), "latitude", kScriptFloat, kScriptCurrent, 0, -90, 90, 0, 0, 0, "degrees",
-     "latitude of the view's centre", nullptr},
-    {K("0035"), "longitude", kScriptFloat, kScriptCurrent, 0, -180, 180, 0, 0, 0, "degrees",
-     "longitude of the view's centre", nullptr},
-    {K("0036"), "spin", kScriptFloat, kScriptCurrent, 0, -180, 180, 0, 0, 0, "degrees",
-     "turn of the view about its centre", nullptr},
-    {K("0037"), "FOV", kScriptFloat, kScriptCurrent, 0, 0, 180, 0, 120, 0, "degrees",
-     "field of view of lens views and the scale of some maps", nullptr},
-    {K("0038"), "tabs", kScriptFloat, kScriptCurrent, 0, 0, 100, 0, 33, 0, "percent",
-     "size of the glue tabs of polyhedron nets", nullptr},
-    {K("0039"), "sharpen", kScriptFloat, kScriptCurrent, 0, 0, 100, 0, 30, 0, "percent",
-     "sharpening of the result", nullptr},
-    {K("0040"), "overlay red", kScriptColor, kScriptCurrent, 0, 0, 255, 1, 0, 0, "",
-     "red of the lines drawn over the result (graticule, edges, indicatrix)", nullptr},
-    {K("0041"), "overlay green", kScriptColor, kScriptCurrent, 0, 0, 255, 1, 0, 0, "",
-     "green of the lines drawn over the result (graticule, edges, indicatrix)", nullptr},
-    {K("0042"), "overlay blue", kScriptColor, kScriptCurrent, 0, 0, 255, 1, 0, 0, "",
-     "blue of the lines drawn over the result (graticule, edges, indicatrix)", nullptr},
+    FLOAT_ROW("0034", "latitude", LATITUDE, "latitude of the view's centre"),
+    FLOAT_ROW("0035", "longitude", LONGITUDE, "longitude of the view's centre"),
+    FLOAT_ROW("0036", "spin", SPIN, "turn of the view about its centre"),
+    FLOAT_ROW("0037", "FOV", FOV, "field of view of lens views and the scale of some maps"),
+    FLOAT_ROW("0038", "tabs", TABS, "size of the glue tabs of polyhedron nets"),
+    FLOAT_ROW("0039", "sharpen", SHARPEN, "sharpening of the result"),
+    COLOR_ROW("0040", "overlay red", 0,
+              "red of the lines drawn over the result (graticule, edges, indicatrix)"),
+    COLOR_ROW("0041", "overlay green", 0,
+              "green of the lines drawn over the result (graticule, edges, indicatrix)"),
+    COLOR_ROW("0042", "overlay blue", 0,
+              "blue of the lines drawn over the result (graticule, edges, indicatrix)"),
 };
 // clang-format on
 
